When a record is refused, the message often does not say where the fault is. A fault in an object's text parameters does not name the object, and a faulty inserted drawing is reported only as "Vmetnatiot crtez". A bad contour or point is reported without its number, although a drawing can hold thousands of them. The message should name the object for text parameter faults, the inserted drawing by its key and name, and the contour and point by number, so that a user can find the fault. Which records are accepted must not change.

I start from what a user learns when a record is refused. The checks themselves are precise, but several messages say what is wrong without saying where. In `check_contours` the failures for a contour and for a point are built from `what` and a fixed sentence, so the first bad point and the thousandth read exactly the same. The reader's own `contours` has the same gap: its message for a contour that is not a list contains only `where.text()`.

The inserts are worse off. `check_text_params` walks them with an iterator, so it has the key in hand, yet each message begins with the constant text "Vmetnatiot crtez". With five inserts and one bad one, the user cannot tell which to look at. One level up, `record` calls `check_text_params(t)` and lets its exception pass through unchanged. That function receives only the JSON parameters, so it cannot name the object, although `at_key` in `record` can.

Take an insert with the key "A", the name "Srce" and the polys `[[[0,0],[1,2]],[[3,4],[5]]]`. The last point has one coordinate, so `q.size() != 2` holds. Today the message is `Vmetnatiot crtez: tockata ne e par [x, y].` and nothing more. With the new lines `check_text_params` gives `Vmetnatiot crtez "A" ("Srce"): tockata ne e par [x, y]. (kontura 2, tocka 2)`. When the parameters are read as part of a record, the object and the key "text" come in front of that.

The key alone identifies the insert, because keys are unique within an object. I still add the name when it is a string, since the key is probably a short symbol that means little to the user, while the name is probably what they remember. If "name" has the wrong type, the label leaves it out and the message about "name" still carries the key. `insert_label` also runs before the check that the insert is an object. That is safe, because nlohmann-json's `find` returns the end iterator for a value that is not an object. Both strings go through `shortened`, so a hostile key cannot blow up the message.

For the contour and point numbers I use one small helper, `spot`, in both places that check contours, so that the two read alike. It counts from 1, as a person would, and a point number of 0 means that the contour itself is at fault. The number goes behind the existing sentence instead of into the middle of it. The sentence about the fault therefore keeps its wording, and the addition works for messages that were composed elsewhere.

That last property matters in `RecordReader::contours`. The failure for a single point comes from `point`, which gets only `where`, and `Where` has no field for a contour or a point. Extending `Where` would mean changing the class declaration, and it would push contour details into a type that every key uses. Instead I catch `RecordError` around the loop over the points and throw it again with the place added. The `try` encloses the whole loop rather than each point, and the counter is incremented once per contour, so the normal path does almost no extra work.

The point number needs no counter in the reader. `line` is cleared before each contour and grows by one for each point that is read, so when `point` throws, `line.size() + 1` is the number of the point being read. The contour number is different, and `out.size() + 1` would be wrong there. Contours for which `degenerate` is true are not stored, so `out` can be shorter than the list in the text.

An example shows this: a base of `[[[0,0],[0,0]],7]`. The first contour lies on one spot and should be dropped, and the second element is not a list. Today the message ends in `konturata ne e lista na tocki.` without a position. Counting from `out` would call it contour 1, whereas the separate counter gives `konturata ne e lista na tocki. (kontura 2)`, which matches what the user finds in the file.

Because the handler catches every `RecordError` from the loop, a JSON syntax error inside a point gets the contour and point as well. I think that is right: the existing message stays whole, and the place is true for it too. Running out of memory is not a `RecordError`, so it passes through untouched. I checked the order of evaluation as well: the new text is built while the caught exception is still alive, so `e.what()` remains valid.

In `record` I also catch and rethrow instead of giving `check_text_params` a second parameter. The function is declared for other code, and the fuzz target for text records calls it with the parameters alone, so its signature should stay. For such direct callers, inserts now carry their label and contour faults their numbers, while the other messages remain as they are. Only `record` puts the object in front, in the same form that it uses for its other keys. If the name has not been read when "text" arrives, `at_key` passes no name, and the message then probably begins with a plain "Objekt".

I considered building the insert label only on failure, as `Where` does with its text. `check_contours` already takes a `std::string`, which is constructed for each insert today, and the label is bounded by `shortened`, so building it up front adds little. A callback or another struct would complicate the function for a small gain. The contour numbers are turned into text only when something fails, and that is the part which could otherwise be costly in a large drawing.

Tests should pin down the two examples above, including the dropped first contour, because that is the case a later simplification would break. A third should give a record named before its text, with a required parameter missing, and expect the object's name and the old sentence together in the message. A fourth should use an insert that is not an object and expect its key. Valid records must still read to the same objects, since no condition changes. Any existing test that compares one of these messages in full would need checking, because the texts do become longer.

@@ -38,6 +38,23 @@
     std::size_t n = MAX;
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;  // not inside a UTF-8 sequence
     return std::string(s.substr(0, n)) + "...";
+}
+
+// The place of a fault within a list of contours, to stand behind a message. Both numbers count
+// from 1; point 0 means the contour itself is at fault.
+std::string spot(std::size_t contour, std::size_t point) {
+    std::string out = " (kontura " + std::to_string(contour);
+    if (point > 0) out += ", tocka " + std::to_string(point);
+    return out + ")";
+}
+
+// An inserted drawing as a message shows it: its key, and its name when it has a usable one. rec
+// may be of any type, as find returns end() for a value that is not an object.
+std::string insert_label(const std::string& key, const json& rec) {
+    std::string out = "Vmetnatiot crtez \"" + shortened(key) + "\"";
+    const auto name = rec.find("name");
+    if (name != rec.end() && name->is_string()) out += " (\"" + shortened(name->get_ref<const std::string&>()) + "\")";
+    return out;
 }
 
 // The lead byte tells the length and each following byte carries six bits: U+20AC becomes E2 82
@@ -73,12 +90,17 @@
 
 void check_contours(const json& v, const std::string& what) {
     if (!v.is_array()) fail(what + " ne e lista na konturi.");
+    std::size_t contour = 0;
     for (const json& c : v) {
-        if (!c.is_array()) fail(what + ": konturata ne e lista na tocki.");
+        ++contour;
+        if (!c.is_array()) fail(what + ": konturata ne e lista na tocki." + spot(contour, 0));
+        std::size_t point = 0;
         for (const json& q : c) {
-            if (!q.is_array() || q.size() != 2) fail(what + ": tockata ne e par [x, y].");
+            ++point;
+            if (!q.is_array() || q.size() != 2) fail(what + ": tockata ne e par [x, y]." + spot(contour, point));
             for (const json& n : q)
-                if (!n.is_number() || std::abs(n.get<double>()) > MAX_COORD) fail(what + ": tockata ne e par broevi.");
+                if (!n.is_number() || std::abs(n.get<double>()) > MAX_COORD)
+                    fail(what + ": tockata ne e par broevi." + spot(contour, point));
         }
     }
 }
@@ -86,7 +108,8 @@
 }  // namespace
 
 // For the parameters themselves this checks presence and type, not range, and unknown keys pass.
-// Coordinates inside "inserts" are held to MAX_COORD.
+// Coordinates inside "inserts" are held to MAX_COORD. A message names the faulty insert; the
+// object that holds the parameters is not known here, so record puts it in front.
 void check_text_params(const json& t) {
     if (!t.is_object()) fail("Parametrite na tekstot ne se objekt.");
     for (const char* k : {"text", "family"}) check_type(t, k, &json::is_string, "tekst", true);
@@ -100,12 +123,13 @@
     if (!ins->is_object()) fail("Parametrite na tekstot: \"inserts\" ne e objekt.");
     for (auto it = ins->begin(); it != ins->end(); ++it) {
         const json& rec = it.value();
-        if (!rec.is_object()) fail("Vmetnatiot crtez ne e objekt.");
+        const std::string what = insert_label(it.key(), rec);
+        if (!rec.is_object()) fail(what + " ne e objekt.");
         const auto name = rec.find("name");
-        if (name != rec.end() && !name->is_string()) fail("Vmetnatiot crtez: \"name\" ne e tekst.");
+        if (name != rec.end() && !name->is_string()) fail(what + ": \"name\" ne e tekst.");
         const auto polys = rec.find("polys");
-        if (polys == rec.end()) fail("Vmetnatiot crtez: nedostasuva \"polys\".");
-        check_contours(*polys, "Vmetnatiot crtez");
+        if (polys == rec.end()) fail(what + ": nedostasuva \"polys\".");
+        check_contours(*polys, what);
     }
 }
 
@@ -452,16 +476,27 @@
         return out;
     }
     Polyline line;
+    // Counts the contours in the text, not those in out: degenerate ones are dropped, and a
+    // message must give the number the user finds in the file.
+    std::size_t contour = 0;
     for (;;) {
-        if (!at('[')) fail(where.text() + ": konturata ne e lista na tocki.");
+        ++contour;
+        if (!at('[')) fail(where.text() + ": konturata ne e lista na tocki." + spot(contour, 0));
         ++p_;
         line.clear();
-        if (!at(']'))
-            for (;;) {
-                line.push_back(point(where));
-                if (!at(',')) break;
-                ++p_;
-            }
+        if (!at(']')) {
+            try {
+                for (;;) {
+                    line.push_back(point(where));
+                    if (!at(',')) break;
+                    ++p_;
+                }
+            } catch (const RecordError& e) {
+                // point is told only the object and the key, so the place is added here; line
+                // holds the points before the faulty one.
+                fail(e.what() + spot(contour, line.size() + 1));
+            }
+        }
         expect(']');
         if (!degenerate(line)) out.emplace_back(line.begin(), line.end());  // an exact fit
         if (!at(',')) break;
@@ -519,7 +554,12 @@
             if (t.is_null()) {
                 o.text.reset();
             } else {
-                check_text_params(t);
+                try {
+                    check_text_params(t);
+                } catch (const RecordError& e) {
+                    // The check sees only the parameters, not the object they belong to.
+                    fail(at_key(key).text() + ": " + e.what());
+                }
                 // Checked; read once more from the same text, keeping its keys in their order.
                 o.text = Params::parse(from, p_);
             }
